The row count tests check delivery mostly for rounds whose tables can all be counted. Nothing checks directly that a table without a count is still delivered in its place. Other gaps are a second round started over a running one, a round with counting switched off started in the same way, counts that must wait for an open cursor, and the views being counted again after rows are added. A regression in any of these would show as wrong or missing counts in the tree. Please cover these cases, check the delivering thread when a counter is driven directly with recorded counts, and keep the present checks.

Two of the three tests that use SQLiteRowCounter directly record what arrives in a list of name and count pairs. Their assertions look at tables that have a count: Artist with 2, Album with 3, Long with 5000, Track with 4. The test with the failing view goes through the document and reads rowCount() from the models afterwards. It shows that Broken ends without a count, but not that a delivery for Broken took place between its neighbours.

That distinction matters because the counter promises exactly one delivery per table of a round, in the order of the tables, with no count where counting is not possible. If a failed count were skipped silently, the model would look the same, since it has no count either way. What would break is the bookkeeping: the table would probably stay marked as awaited. A direct test of the delivered list is the sharpest way to pin this down.

For that test I use two kinds of uncountable table in one round: the view Broken, whose evaluation fails, and Pages, a dbstat virtual table, whose module is not one the counter accepts. Between Artist and Track, the expected list is Artist with 2, Broken with none, Pages with none and Track with 4. Track at the end matters, because it shows that the round goes on after both.

The failure of Broken is deterministic. For AlbumId 1 the expression 1 - 9223372036854775807 - 2 gives the smallest 64-bit integer, and abs() of that value overflows. The existing test spells out this statement inline with a comment. As a second test needs it, I move it to a small function beside the other helpers, with the explanation next to it, and both tests open the same view.

The view Slow has the same problem: its recursive SELECT of 10^12 rows is written out twice already, in the test that loads during a long count and in the cancelling test. Two more tests need a count that cannot finish by itself, so a third and a fourth copy would follow. One function for the statement keeps the limit in a single place, and the SQL that reaches SQLite stays the same.

The recording lambda is also written twice with the same body. I replace both copies with one function that returns a SQLiteRowCounter::Delivery and appends to a given list. It also expects each call to come on the main thread, which neither lambda checks today. That strengthens two existing tests at no cost. In both of them I declare the list before the counter, so that the list outlives the counter that writes into it.

I considered a recorder class with accessors, but the tests only need the size and the elements of a list. With a plain alias for the list type, the existing assertions on delivered.size() and delivered.at() stand as they are, and the new tests can compare a whole list at once. A whole-list comparison also catches a surplus or repeated delivery, which a check of single elements can miss.

The next gap is a second start() on a counter that is still busy. The counter is meant to cancel the earlier round first, yet the direct tests each start one round per counter. I start Artist, Slow and Track, wait until Artist arrives, and then start Album and Track. Since Slow cannot finish by itself, the earlier list must stay at one entry, while the later list must become Album with 3 and Track with 4.

Track is in both rounds on purpose. If the earlier round survived in some form, its Track could turn up in the wrong list, or the pending state of the two rounds could get mixed up. Immediately after the second start(), isCounting() must answer false for Slow and true for Track. Both answers hold before the event loop runs again, because counts reach the main thread through that loop. Once the later round is complete, isCountingAny() must be false.

Starting with counting switched off deserves its own test, because it combines two rules: the earlier round ends and the new one delivers nothing. An early return for the disabled case placed before the cancellation would leave the count of Slow running. The new test makes that visible: directly after the disabled start(), nothing may be awaited, and after 200 ms of events the first list still holds only Artist and the second is empty.

The statement test covers an update that interrupts a running count. The opposite order is different: a cursor is already open when the round starts. The connection promises that background work does not begin a statement while another cursor is open. I open a SELECT on Artist without reading from it, start the round, and pump events for 200 ms. The trace must then hold no COUNT(*), the list must be empty, and Artist must still be awaited. After the cursor is destroyed, both counts must arrive, 2 for Artist and 4 for Track.

That 200 ms pause can only make the test more lenient on a slow machine, never make it fail wrongly. If the worker has not reached its first statement by then, the negative checks hold trivially, and the final check still requires the counts to come. I prefer that to a longer wait, as the trace is there to catch a count that starts too early, and such a count on a two-row table is quick.

Finally, the document can count its views again after rows of their tables change. The fixture gives AlbumView 3 rows. Inserting an album with AlbumId 4 and ArtistId 2 adds one matching row to the join, so after recountViews() the view must show 4. I also record rowCountLoaded and expect exactly one name, AlbumView: all counts of the load are in before the insert, so no table is still waiting that would have to join the new round. I wait for the first arrival before asking whether counts are pending, so the test does not depend on how soon the recount begins.

In the test with many small tables I add a check that nothing is awaited once all names have arrived. It uses the largest table list here, where counts are handed over in groups, so it is a good place to notice a pending entry left behind. These tests rest on documented behaviour of the counter, the connection and the document, and I expect no production code to need a change. What still has to be checked by running them is that the counter wakes promptly when the cursor goes away, which the waiting rule of the connection strongly suggests.

@@ -41,6 +41,34 @@
                     return false;
             return true;
         });
+}
+
+// A view whose columns can be read; running it fails with an integer overflow.
+QString brokenViewStatement()
+{
+    return QStringLiteral(
+        "CREATE VIEW Broken AS SELECT AlbumId FROM Album WHERE abs(AlbumId - 9223372036854775807 - 2) > 0");
+}
+
+// A view of 10^12 rows: no test lives to see its count end unless something interrupts it.
+QString slowViewStatement()
+{
+    return QStringLiteral("CREATE VIEW Slow AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
+                          "WHERE x < 1000000000000) SELECT x FROM c");
+}
+
+// The name and the count of each table that a round delivered, in the order of arrival.
+using DeliveredCounts = QList<QPair<QString, std::optional<qint64>>>;
+
+// A delivery function that notes each call in `delivered`, which must outlive the round,
+// and checks that the call comes on the main thread.
+SQLiteRowCounter::Delivery recordInto(DeliveredCounts& delivered)
+{
+    return [&delivered](const std::shared_ptr<SQLiteTable>& counted, std::optional<qint64> count) {
+        EXPECT_TRUE(QThread::currentThread() == QCoreApplication::instance()->thread())
+            << counted->name().toStdString();
+        delivered.append({counted->name(), count});
+    };
 }
 
 } // namespace
@@ -70,6 +98,24 @@
         ASSERT_NE(table(name), nullptr) << name.toStdString();
         EXPECT_EQ(table(name)->rowCount(), std::optional<qint64>(count)) << name.toStdString();
     }
+}
+
+TEST_F(SchemaLoadingTest, RecountingTheViewsBringsTheirNewCountsAndCountsNoTable)
+{
+    ApplicationPreferences::sharedInstance().setEnableTableRowCounts(true);
+    open();
+    ASSERT_TRUE(waitForCounts(*doc));
+    ASSERT_EQ(table(QStringLiteral("AlbumView"))->rowCount(), std::optional<qint64>(3));
+    ASSERT_TRUE(doc->database()->executeUpdate(QStringLiteral("INSERT INTO Album VALUES (4, 'W', 2)")));
+
+    QStringList arrived;
+    QObject::connect(doc.get(), &SQLiteDocument::rowCountLoaded, [&arrived](const QString& name) { arrived << name; });
+    doc->recountViews();
+    ASSERT_TRUE(TestSupport::pumpUntil([&arrived] { return !arrived.isEmpty(); }));
+    ASSERT_TRUE(waitForCounts(*doc));
+    // No table was still waiting for its count, so the views are all there is to count.
+    EXPECT_EQ(arrived, QStringList{QStringLiteral("AlbumView")});
+    EXPECT_EQ(table(QStringLiteral("AlbumView"))->rowCount(), std::optional<qint64>(4));
 }
 
 TEST_F(SchemaLoadingTest, WithRowCountsOffNoCountRuns)
@@ -97,14 +143,34 @@
 TEST_F(SchemaLoadingTest, ACountThatFailsShowsNoCountAndTheOthersGoOn)
 {
     ApplicationPreferences::sharedInstance().setEnableTableRowCounts(true);
-    // Reading the view's columns works; running it fails with an integer overflow.
-    open({QStringLiteral("CREATE VIEW Broken AS SELECT AlbumId FROM Album WHERE abs(AlbumId - 9223372036854775807 - 2) > 0"),
+    open({brokenViewStatement(),
           QStringLiteral("CREATE TABLE Zebra (z)"), QStringLiteral("INSERT INTO Zebra VALUES (1), (2)")});
     ASSERT_NE(table(QStringLiteral("Broken")), nullptr);
     ASSERT_TRUE(waitForCounts(*doc));
     EXPECT_FALSE(table(QStringLiteral("Broken"))->rowCount().has_value());
     EXPECT_EQ(table(QStringLiteral("Zebra"))->rowCount(), std::optional<qint64>(2));
     EXPECT_EQ(table(QStringLiteral("Track"))->rowCount(), std::optional<qint64>(4));
+}
+
+// A table that gets no count keeps its place in the round, whether its count failed or its
+// module is not a known one: it is delivered without a count and the round goes on.
+TEST_F(SchemaLoadingTest, ATableWithoutACountIsStillDeliveredInItsPlace)
+{
+    ApplicationPreferences::sharedInstance().setEnableTableRowCounts(true);
+    open({brokenViewStatement(), QStringLiteral("CREATE VIRTUAL TABLE Pages USING dbstat")});
+    ASSERT_TRUE(waitForCounts(*doc));
+    doc->loadRowCounts({});
+    DeliveredCounts delivered;
+    SQLiteRowCounter counter;
+    counter.start(doc->database(), {table(QStringLiteral("Artist")), table(QStringLiteral("Broken")),
+                                    table(QStringLiteral("Pages")), table(QStringLiteral("Track"))},
+                  true, recordInto(delivered));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return delivered.size() == 4; }));
+    EXPECT_EQ(delivered, (DeliveredCounts{{QStringLiteral("Artist"), 2},
+                                          {QStringLiteral("Broken"), std::nullopt},
+                                          {QStringLiteral("Pages"), std::nullopt},
+                                          {QStringLiteral("Track"), 4}}));
+    EXPECT_FALSE(counter.isCountingAny());
 }
 
 TEST_F(SchemaLoadingTest, VirtualTablesAreCountedOnlyForKnownModules)
@@ -136,8 +202,7 @@
     ApplicationPreferences::sharedInstance().setEnableTableRowCounts(true);
     // Counting this view would walk 10^12 rows. SQLite serialises calls on a connection,
     // so a load that waited for the count would hang the main thread (and this test).
-    open({QStringLiteral("CREATE VIEW Slow AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                         "WHERE x < 1000000000000) SELECT x FROM c")});
+    open({slowViewStatement()});
     for (int round = 0; round < 3; ++round) {
         // Give the round time to reach the view, the last name in its list.
         TestSupport::pumpEvents(300);
@@ -157,17 +222,14 @@
 TEST_F(SchemaLoadingTest, CancellingARoundInterruptsItsCountAndLetsGoOfTheConnection)
 {
     ApplicationPreferences::sharedInstance().setEnableTableRowCounts(true);
-    open({QStringLiteral("CREATE VIEW Slow AS WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
-                         "WHERE x < 1000000000000) SELECT x FROM c")});
+    open({slowViewStatement()});
     // The document's own round stops; this test's round counts alone.
     doc->loadRowCounts({});
-    SQLiteRowCounter counter;
-    QList<QPair<QString, std::optional<qint64>>> delivered;
+    DeliveredCounts delivered;
+    SQLiteRowCounter counter;
     counter.start(doc->database(), {table(QStringLiteral("Artist")), table(QStringLiteral("Album")),
                                     table(QStringLiteral("Slow")), table(QStringLiteral("Track"))},
-                  true, [&](const std::shared_ptr<SQLiteTable>& counted, std::optional<qint64> count) {
-                      delivered.append({counted->name(), count});
-                  });
+                  true, recordInto(delivered));
     ASSERT_TRUE(TestSupport::pumpUntil([&] { return delivered.size() == 2; }));
     EXPECT_EQ(delivered.at(0), qMakePair(QStringLiteral("Artist"), std::optional<qint64>(2)));
     EXPECT_EQ(delivered.at(1), qMakePair(QStringLiteral("Album"), std::optional<qint64>(3)));
@@ -187,6 +249,51 @@
     EXPECT_EQ(delivered.size(), 2);
 }
 
+// Track is in both rounds: its one count belongs to the round that is running.
+TEST_F(SchemaLoadingTest, ANewRoundEndsTheEarlierOneAndDeliversInItsPlace)
+{
+    ApplicationPreferences::sharedInstance().setEnableTableRowCounts(true);
+    open({slowViewStatement()});
+    doc->loadRowCounts({});
+    DeliveredCounts earlier;
+    DeliveredCounts later;
+    SQLiteRowCounter counter;
+    counter.start(doc->database(), {table(QStringLiteral("Artist")), table(QStringLiteral("Slow")), table(QStringLiteral("Track"))},
+                  true, recordInto(earlier));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return earlier.size() == 1; }));
+
+    counter.start(doc->database(), {table(QStringLiteral("Album")), table(QStringLiteral("Track"))}, true,
+                  recordInto(later));
+    EXPECT_FALSE(counter.isCounting(table(QStringLiteral("Slow")).get()));
+    EXPECT_TRUE(counter.isCounting(table(QStringLiteral("Track")).get()));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return later.size() == 2; }));
+    TestSupport::pumpEvents(50);
+    EXPECT_EQ(earlier, (DeliveredCounts{{QStringLiteral("Artist"), 2}}));
+    EXPECT_EQ(later, (DeliveredCounts{{QStringLiteral("Album"), 3}, {QStringLiteral("Track"), 4}}));
+    EXPECT_FALSE(counter.isCountingAny());
+}
+
+TEST_F(SchemaLoadingTest, ARoundWithCountingOffEndsTheEarlierOneAndDeliversNothing)
+{
+    ApplicationPreferences::sharedInstance().setEnableTableRowCounts(true);
+    open({slowViewStatement()});
+    doc->loadRowCounts({});
+    DeliveredCounts earlier;
+    DeliveredCounts switchedOff;
+    SQLiteRowCounter counter;
+    counter.start(doc->database(), {table(QStringLiteral("Artist")), table(QStringLiteral("Slow"))}, true,
+                  recordInto(earlier));
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return earlier.size() == 1; }));
+    EXPECT_TRUE(counter.isCountingAny());
+
+    counter.start(doc->database(), {table(QStringLiteral("Album")), table(QStringLiteral("Track"))}, false,
+                  recordInto(switchedOff));
+    EXPECT_FALSE(counter.isCountingAny());
+    TestSupport::pumpEvents(200);
+    EXPECT_EQ(earlier, (DeliveredCounts{{QStringLiteral("Artist"), 2}}));
+    EXPECT_TRUE(switchedOff.isEmpty());
+}
+
 // A statement of the user that comes while a count runs is never refused: it interrupts
 // the count, which is made again once the statement has ended, and still delivered once.
 TEST_F(SchemaLoadingTest, AStatementWhileACountRunsInterruptsItAndTheTableIsCountedAgain)
@@ -202,12 +309,10 @@
     doc->loadRowCounts({});
     ASSERT_TRUE(doc->database()->executeUpdate(QStringLiteral("UPDATE Bound SET n = 1000000000000")));
     StatementTrace trace(*doc->database());
-    SQLiteRowCounter counter;
-    QList<QPair<QString, std::optional<qint64>>> delivered;
+    DeliveredCounts delivered;
+    SQLiteRowCounter counter;
     counter.start(doc->database(), {table(QStringLiteral("Artist")), table(QStringLiteral("Long")), table(QStringLiteral("Track"))},
-                  true, [&](const std::shared_ptr<SQLiteTable>& counted, std::optional<qint64> count) {
-                      delivered.append({counted->name(), count});
-                  });
+                  true, recordInto(delivered));
     ASSERT_TRUE(TestSupport::pumpUntil(
         [&] { return !trace.statementsContaining(QStringLiteral("COUNT(*) FROM Long")).isEmpty(); }));
     // The user's statement, on the main thread as an edit of the Data tab runs.
@@ -219,6 +324,30 @@
     EXPECT_EQ(delivered.at(1), qMakePair(QStringLiteral("Long"), std::optional<qint64>(5000)));
     EXPECT_EQ(delivered.at(2), qMakePair(QStringLiteral("Track"), std::optional<qint64>(4)));
     EXPECT_EQ(trace.statementsContaining(QStringLiteral("COUNT(*) FROM Long")).size(), 2) << "counted again";
+}
+
+// A cursor may be stepped at any time by its owner: the counts wait until it is gone.
+TEST_F(SchemaLoadingTest, NoCountStartsWhileACursorIsOpen)
+{
+    ApplicationPreferences::sharedInstance().setEnableTableRowCounts(true);
+    open();
+    ASSERT_TRUE(waitForCounts(*doc));
+    doc->loadRowCounts({});
+    StatementTrace trace(*doc->database());
+    auto cursor = doc->database()->executeQuery(QStringLiteral("SELECT Name FROM Artist"));
+    ASSERT_TRUE(cursor != nullptr);
+    DeliveredCounts delivered;
+    SQLiteRowCounter counter;
+    counter.start(doc->database(), {table(QStringLiteral("Artist")), table(QStringLiteral("Track"))}, true,
+                  recordInto(delivered));
+    TestSupport::pumpEvents(200);
+    EXPECT_EQ(trace.statementsContaining(QStringLiteral("COUNT(*)")), QStringList());
+    EXPECT_TRUE(delivered.isEmpty());
+    EXPECT_TRUE(counter.isCounting(table(QStringLiteral("Artist")).get()));
+
+    cursor.reset();
+    ASSERT_TRUE(TestSupport::pumpUntil([&] { return delivered.size() == 2; }));
+    EXPECT_EQ(delivered, (DeliveredCounts{{QStringLiteral("Artist"), 2}, {QStringLiteral("Track"), 4}}));
 }
 
 // Counts of small tables finish by the hundred within a frame: they reach the main thread
@@ -254,6 +383,7 @@
     TestSupport::pumpEvents(50);
 
     EXPECT_EQ(delivered, doc->tableAndViewNames());
+    EXPECT_FALSE(counter.isCountingAny());
     // A frame is 16 ms; the loop's coarse timers may fire a little early.
     EXPECT_LE(handOvers.size(), elapsedMs / 15 + 2) << elapsedMs << " ms";
     EXPECT_LT(handOvers.size(), Tables / 4);
